The calendar presenter's tests know that a report arrived, but hardly what it was about. The recording view only counts failures and single-day reports, so a wrong month or day would pass, and the fake server drops the user it is asked for. Loading one day's bills is not tested at all. Please make the tests check which month, day and user each call names. Also cover one day's bills, the first and last second of a month and a day, separate months, a failure after the database was shown, and a view detached while an answer is pending.

The presenter tests rest on two doubles, and both of them throw information away. `RecordingView::onGetBillsOfDay` ignores its year, month, day and list and only increments `dayReports`. `RecordingView::onLoadFailed` ignores its year and month and only increments `failures`. `FakeMonthRemote::monthList` leaves its first parameter unnamed, so the user a request is made for is lost, while the book, year and month are kept.

The failure case shows why this matters. The test loads March 2026 against an empty script and expects `view.failures` to equal 1. If the presenter called `onLoadFailed(2025, 3)` or `onLoadFailed(3, 2026)`, the counter would still be 1 and the test would pass. A screen that compares the reported month with the one it shows would then probably ignore the failure, or apply it to the wrong month.

With the arguments kept, the same call gives a different result. `failures` becomes a list of year and month pairs, so the correct call leaves one pair, 2026 and 3, and a swapped call leaves 3 and 2026, which does not compare equal. The number of failures is still checked, because a list with two entries does not equal a list with one. No existing check gets weaker.

I apply the same idea to the day report. It becomes a small record with a `QDate` and the bill ids, next to the existing `Data` record, which already keeps bills as ids. I prefer this to storing whole `Bill` objects, since ids are what the neighbouring checks compare and they read well when a comparison fails. `Data` holds a year and a month already, so a helper that lists the month of each report is enough to check those.

An alternative is to put expectations inside the doubles, for example a view that is told the expected month in advance. I decide against it. A failure would then point into the double and not at the test, and a report that never comes would go unnoticed. Recording first and comparing afterwards is how the view already works, so I stay with that.

`loadBillsByDay` deserves cases of its own. It is the presenter's second entry point, it returns `void`, and it reports through `onGetBillsOfDay`. The boundaries of the day are where such a query goes wrong, so I place bills at the last second of the 19th, the first and the last second of the 20th, and the first second of the 21st. Asking for the 20th must give the two in the middle. An unsent change at noon belongs in the list too, while a bill marked deleted at the same hour and one of book 9 do not.

I do not want to pin the order of a single day's bills. The month list is documented as newest first, but the day query of `BillDao` makes no such promise in its declaration. The ids of a day are therefore sorted before they are compared wherever a day has more than one bill. This way the test says which bills belong to the day and does not freeze an order that nobody states.

A day without bills needs a check as well. The view must get a report with an empty list, because without one a screen would probably keep the bills of the day chosen before. I ask for the 19th, which is empty, and then for the 18th, which has one bill. That gives two reports with two different dates. The request counter of the fake stays at zero, since a day is read from the database alone.

For months, the destructive step is the one to watch. A server month replaces the stored synchronised bills of that calendar month, so an error of one second in the range would delete a bill of a neighbouring month or leave a stale one behind. I store bills 11 to 14 at the last second of February, the first and last second of March, and the first second of April. The server's March holds only bill 1.

With those values the first report, from the database, lists 13 and 12, newest first, and the second lists only 1. Bills 12 and 13 are gone from the database afterwards, and bills 11 and 14 are still there. This uses an answer with a bill in it, so the case does not depend on how an entirely empty month is treated.

Separate months need a case because the refresh stamp is kept per month. I load March and then April, each never stamped, and expect two requests and the report months March, March, April, April. Loading March again adds one report and no request, since its stamp is still fresh. The `month` helper always builds an answer for month 3 today, so it takes an optional month that defaults to 3, and the present calls keep their meaning.

The failure test so far only covers a forced load, where nothing has been shown yet. In an unforced load of an unstamped month the database comes first and the failure follows. There I expect exactly one month report with the stored bills and one failure for March 2026. This case also passes 20 as the day, which the `load` helper allows. The freshness test ends in the same situation after 25 hours, so I check there that all five reports and the one failure name March, and that the three requests name user A and book 5.

The last case is a view that goes away while a request is pending. `detachView` sets the presenter's pointer to null, which a closing page probably relies on. I start a forced load with a delay of 30 milliseconds, detach, and run the task to its end, once with a good answer and once with a failure, because the two take different paths. Neither may reach the view. Whether the good answer is still stored is not stated by the interface, so I leave that out of the expectations.

All of this stays within the presenter's tests and their doubles. The book switch test must follow the new type of `failures`, and I use the occasion to check the user of the request and that no day report arrives either. `std::sort` and `std::pair` call for two standard headers. The program itself needs no change, as each expectation follows from the declared behaviour of the presenter and the database lists.

@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -127,8 +129,8 @@
 public:
     // The call is recorded and its answer taken from the script before the delay, so a script
     // changed while a request is pending affects later requests alone.
-    QCoro::Task<APIResult> monthList(QString, qint64 bookId, int year, int month) override {
-        calls.push_back({bookId, year, month});
+    QCoro::Task<APIResult> monthList(QString userId, qint64 bookId, int year, int month) override {
+        calls.push_back({userId, bookId, year, month});
         APIResult r = APIResult::failure();
         if (!script.empty()) {
             r = script.front();
@@ -143,6 +145,7 @@
     // Every call asked has had its answer.
     bool allAnswered() const { return answered == int(calls.size()); }
     struct Call {
+        QString user;
         qint64 book;
         int year, month;
     };
@@ -176,11 +179,28 @@
         }
         data.push_back(d);
     }
-    void onGetBillsOfDay(int, int, int, const QList<Bill>&) override { ++dayReports; }
-    void onLoadFailed(int, int) override { ++failures; }
+    // A report of one day's bills alone, with the day it named.
+    struct Day {
+        QDate date;
+        QList<qint64> ids;
+    };
+    // Months as pairs of year and month, in the order they were reported.
+    using Months = std::vector<std::pair<int, int>>;
+    void onGetBillsOfDay(int y, int m, int day, const QList<Bill>& bills) override {
+        Day d{QDate(y, m, day), {}};
+        for (const auto& b : bills) d.ids << b.id;
+        dayReports.push_back(d);
+    }
+    void onLoadFailed(int y, int m) override { failures.emplace_back(y, m); }
+    // The month that each entry of data was reported for.
+    Months monthsReported() const {
+        Months months;
+        for (const auto& d : data) months.emplace_back(d.year, d.month);
+        return months;
+    }
     std::vector<Data> data;
-    int dayReports = 0;
-    int failures = 0;
+    std::vector<Day> dayReports;
+    Months failures;
 };
 
 class CalendarPresenterTest : public LedgerTest {
@@ -194,10 +214,18 @@
     // the task ran to its end, not that the server answered well: a refused month still returns
     // true.
     bool load(bool force, int day = 18) { return runTask(presenter->loadMonthData(force, 2026, 3, day)); }
-    static APIResult month(const QList<Bill>& bills) {
+    // The server's answer for a month of 2026, March unless a test names another.
+    static APIResult month(const QList<Bill>& bills, int m = 3) {
         // MonthBillList takes the month before the year.
-        return ok(MonthBillList(3, 2026, bills));
-    }
+        return ok(MonthBillList(m, 2026, bills));
+    }
+    // For the bills of one day, where the test is about which bills belong to it and not about
+    // their order.
+    static QList<qint64> sorted(QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    using Months = RecordingView::Months;
 
     // Declared before the presenter, which holds its address, so the view is destroyed after it.
     RecordingView view;
@@ -213,6 +241,7 @@
     store({b});
     ASSERT_TRUE(load(true));
     EXPECT_TRUE(remote->calls.empty());
+    EXPECT_EQ(view.monthsReported(), (Months{{2026, 3}}));
     // A single report: the forced load does not show the database a second time.
     ASSERT_EQ(view.data.size(), 1u);
     EXPECT_EQ(view.data[0].monthIds, QList<qint64>{1});
@@ -253,6 +282,16 @@
     clock->advance(25 * 3600 * 1000);
     ASSERT_TRUE(load(false));
     EXPECT_EQ(remote->calls.size(), 3u);
+    // The stale month was shown from the database before the server failed, which makes five
+    // reports, and the failure names the month too.
+    EXPECT_EQ(view.monthsReported(), Months(5, {2026, 3}));
+    EXPECT_EQ(view.failures, (Months{{2026, 3}}));
+    for (const auto& call : remote->calls) {
+        EXPECT_EQ(call.user, QStringLiteral("A"));
+        EXPECT_EQ(call.book, kBook);
+        EXPECT_EQ(call.year, 2026);
+        EXPECT_EQ(call.month, 3);
+    }
 }
 
 TEST_F(CalendarPresenterTest, TheServerMonthKeepsUnsentChangesAndDeletions) {
@@ -288,13 +327,70 @@
     // Nothing is scripted, so the remote answers with a failure. The task still finishes, and the
     // view learns of it through onLoadFailed.
     ASSERT_TRUE(load(true));
-    EXPECT_EQ(view.failures, 1);
+    EXPECT_EQ(view.failures, (Months{{2026, 3}}));
     EXPECT_TRUE(view.data.empty());
     // A failure must not be taken for an empty month, which would remove this bill as one the
     // server no longer has.
     EXPECT_TRUE(BillDao().findById(Json(4)).has_value());
     // Without a stamp the next load asks again, even if it is not forced.
     EXPECT_TRUE(functions::isExpired(CalendarHubPresenterImpl::_getRefreshTimeKey(2026, 3), 1000));
+}
+
+TEST_F(CalendarPresenterTest, AFailureAfterTheDatabaseLeavesItsReportStanding) {
+    login();
+    store({bill(4, secAt(2026, 3, 20), 40), bill(6, secAt(2026, 3, 25), 60)});
+    // Not forced and never stamped: the database is shown first, then the server is asked and
+    // fails. The failure must not bring a second report of the month.
+    ASSERT_TRUE(load(false, 20));
+    EXPECT_EQ(remote->calls.size(), 1u);
+    ASSERT_EQ(view.data.size(), 1u);
+    EXPECT_EQ(view.data[0].monthIds, (QList<qint64>{6, 4}));
+    EXPECT_EQ(view.data[0].dayIds, QList<qint64>{4});
+    EXPECT_EQ(view.failures, (Months{{2026, 3}}));
+}
+
+TEST_F(CalendarPresenterTest, EachMonthIsStampedAndReportedOnItsOwn) {
+    login();
+    store({bill(1, secAt(2026, 3, 18), 10), bill(3, secAt(2026, 4, 2), 30)});
+    remote->script = {month({bill(1, secAt(2026, 3, 18), 10)}),
+                      month({bill(3, secAt(2026, 4, 2), 30), bill(8, secAt(2026, 4, 2, 20), 80)}, 4)};
+    ASSERT_TRUE(load(false));
+    // March has its stamp now. April has none, so it is asked for all the same.
+    ASSERT_TRUE(runTask(presenter->loadMonthData(false, 2026, 4, 2)));
+    ASSERT_EQ(remote->calls.size(), 2u);
+    EXPECT_EQ(remote->calls[0].month, 3);
+    EXPECT_EQ(remote->calls[1].month, 4);
+    // Each month is reported from the database and again after the server's answer.
+    EXPECT_EQ(view.monthsReported(), (Months{{2026, 3}, {2026, 3}, {2026, 4}, {2026, 4}}));
+    ASSERT_EQ(view.data.size(), 4u);
+    EXPECT_EQ(view.data[2].monthIds, QList<qint64>{3});
+    EXPECT_EQ(view.data[3].monthIds, (QList<qint64>{8, 3}));
+    ASSERT_TRUE(view.data[3].dayIds.has_value());
+    EXPECT_EQ(sorted(*view.data[3].dayIds), (QList<qint64>{3, 8}));
+
+    // April's answer took nothing from March, neither its bill nor its stamp.
+    ASSERT_TRUE(load(false));
+    EXPECT_EQ(remote->calls.size(), 2u);
+    ASSERT_EQ(view.data.size(), 5u);
+    EXPECT_EQ(view.data[4].month, 3);
+    EXPECT_EQ(view.data[4].monthIds, QList<qint64>{1});
+}
+
+TEST_F(CalendarPresenterTest, TheServerMonthReplacesItsOwnSecondsOnly) {
+    login();
+    // The last second before March, its first, its last, and the first one after it.
+    store({bill(11, secAt(2026, 3, 1, 0) - 1, 1), bill(12, secAt(2026, 3, 1, 0), 2),
+           bill(13, secAt(2026, 4, 1, 0) - 1, 3), bill(14, secAt(2026, 4, 1, 0), 4)});
+    remote->script = {month({bill(1, secAt(2026, 3, 18), 10)})};
+    ASSERT_TRUE(load(false));
+    ASSERT_EQ(view.data.size(), 2u);
+    EXPECT_EQ(view.data[0].monthIds, (QList<qint64>{13, 12}));
+    EXPECT_EQ(view.data[1].monthIds, QList<qint64>{1});
+    // The server's March lacks all four, but only the two of March may go.
+    EXPECT_TRUE(BillDao().exist(Json(11)));
+    EXPECT_FALSE(BillDao().exist(Json(12)));
+    EXPECT_FALSE(BillDao().exist(Json(13)));
+    EXPECT_TRUE(BillDao().exist(Json(14)));
 }
 
 // The user switches books while the month is on its way: the answer is
@@ -318,9 +414,11 @@
     ASSERT_TRUE(runTask(std::move(task)));
 
     ASSERT_EQ(remote->calls.size(), 1u);
+    EXPECT_EQ(remote->calls[0].user, QStringLiteral("A"));
     EXPECT_EQ(remote->calls[0].book, kBook);
     EXPECT_TRUE(view.data.empty());
-    EXPECT_EQ(view.failures, 0);
+    EXPECT_TRUE(view.dayReports.empty());
+    EXPECT_TRUE(view.failures.empty());
     EXPECT_TRUE(BillDao().exist(Json(7)));
     EXPECT_EQ(BillDao().findById(Json(1))->bookId, kBook);
     // Within the book that was asked for the usual merge applies: bill 4 is not in the answer and
@@ -330,6 +428,65 @@
     // unstamped so that its own month is still fetched.
     EXPECT_FALSE(functions::isExpired(CalendarHubPresenterImpl::_getRefreshTimeKey(kBook, 2026, 3), 1000));
     EXPECT_TRUE(functions::isExpired(CalendarHubPresenterImpl::_getRefreshTimeKey(2026, 3), 1000));
+}
+
+TEST_F(CalendarPresenterTest, ADaysBillsAreThoseOfItsOwnSecondsInTheCurrentBook) {
+    login();
+    Bill other = bill(7, secAt(2026, 3, 20), 70);
+    other.bookId = 9;
+    // Bills 1 and 4 miss the 20th by a second, bills 2 and 3 are its first and last second. At
+    // noon there are an unsent change, a bill marked deleted and the other book's bill.
+    store({bill(1, secAt(2026, 3, 20, 0) - 1, 10), bill(2, secAt(2026, 3, 20, 0), 20),
+           bill(3, secAt(2026, 3, 21, 0) - 1, 30), bill(4, secAt(2026, 3, 21, 0), 40),
+           bill(5, secAt(2026, 3, 20), 50, 0, QString(), Bill::STATUS_CHANGED),
+           bill(6, secAt(2026, 3, 20), 60, 0, QString(), Bill::STATUS_DELETED), other});
+    presenter->loadBillsByDay(2026, 3, 20);
+    ASSERT_EQ(view.dayReports.size(), 1u);
+    EXPECT_EQ(view.dayReports[0].date, QDate(2026, 3, 20));
+    EXPECT_EQ(sorted(view.dayReports[0].ids), (QList<qint64>{2, 3, 5}));
+
+    // The same day after a switch is the other book's day.
+    ASSERT_TRUE(BookManager::bookManager().switchBook(Book(9, QStringLiteral("A")), false));
+    presenter->loadBillsByDay(2026, 3, 20);
+    ASSERT_EQ(view.dayReports.size(), 2u);
+    EXPECT_EQ(view.dayReports[1].ids, QList<qint64>{7});
+    // A day is neither a month's report nor a reason to ask the server.
+    EXPECT_TRUE(view.data.empty());
+    EXPECT_TRUE(remote->calls.empty());
+}
+
+TEST_F(CalendarPresenterTest, ADayWithoutBillsIsReportedAsEmpty) {
+    login();
+    store({bill(1, secAt(2026, 3, 18), 10)});
+    // Without a report for the 19th the view could not tell that it has to clear its list.
+    presenter->loadBillsByDay(2026, 3, 19);
+    presenter->loadBillsByDay(2026, 3, 18);
+    ASSERT_EQ(view.dayReports.size(), 2u);
+    EXPECT_EQ(view.dayReports[0].date, QDate(2026, 3, 19));
+    EXPECT_TRUE(view.dayReports[0].ids.isEmpty());
+    EXPECT_EQ(view.dayReports[1].date, QDate(2026, 3, 18));
+    EXPECT_EQ(view.dayReports[1].ids, QList<qint64>{1});
+    EXPECT_TRUE(remote->calls.empty());
+}
+
+TEST_F(CalendarPresenterTest, ADetachedViewHearsNothingOfAPendingMonth) {
+    login();
+    remote->delay = 30;
+    // A good answer and a failure are reported in different ways, and neither may reach the view.
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        presenter = std::make_unique<CalendarHubPresenterImpl>(&view, remote);
+        if (answers) remote->script = {month({bill(1, secAt(2026, 3, 18), 10)})};
+        auto task = presenter->loadMonthData(true, 2026, 3, 18);
+        // Asked, and not answered yet: the view goes in between.
+        ASSERT_FALSE(remote->allAnswered());
+        presenter->detachView();
+        ASSERT_TRUE(runTask(std::move(task)));
+        EXPECT_TRUE(remote->allAnswered());
+        EXPECT_TRUE(view.data.empty());
+        EXPECT_TRUE(view.dayReports.empty());
+        EXPECT_TRUE(view.failures.empty());
+    }
 }
 
 class CalendarPageTest : public LedgerTest {
